The text layout tests build each box with its bottom left corner at the origin and lay out text at size 20. They leave the style, colour, line spacing and rich text settings at their defaults. A layout that ignored one of those settings, or that measured from zero instead of from the box, would still pass. Please cover them: alignment and truncation in a box away from the origin, a different font size, style and colour, wider line spacing, and markup shown literally when rich text is off. Existing checks should stay.

The `Box` helper builds the settings for these tests. It sets `fontSize` to 20, takes an alignment, and fixes `rectMin` at {0, 0} with `rectMax` at {w, h}. Everything else in `TextLayout::Settings` keeps its default: normal style, white colour, a line spacing of 1 and rich text on. The file's opening comment states the same assumption, since it says that the box's bottom left corner is at the origin.

The zero corner is the weakest point. When `rectMin` is zero, code that adds it and code that forgets it give the same result. For `UpperLeft` in the 300 by 100 box, the expected `left` is 0 and the expected top is 100. A layout that ignored `rectMin.x` entirely would also put the line at 0, so the alignment loop cannot tell the two apart. Real interface elements probably sit away from the origin, so this is the case that matters in use.

I want the alignment cases to run at a second corner, (40, -25). For `UpperLeft`, the expected `left` then becomes 40 and the top becomes 75, so the baseline is 75 minus the ascent. A layout that dropped `rectMin.x` would give 0 and fail. For `LowerLeft`, the expected top becomes -25 plus one line height. I choose different values for x and y, and a negative y, so that swapping the axes or assuming positive coordinates also shows up.

The smallest way to allow this is an `origin` parameter on `Box`, defaulting to {0, 0}. `rectMin` takes the origin and `rectMax` is the origin plus the width and height. Calls that pass only a size, or a size and an anchor, get the same rectangle as before. I could set `rectMin` and `rectMax` by hand in each test instead, but it is easy to move one corner and forget the other, which would silently change the size of the box.

The table of alignment cases can stay as it is. Its positions are written for a box at the origin, and a moved box shifts each of them by the same amount, so I add `origin.x` and `origin.y` when comparing. A second table would duplicate the arithmetic and could drift from the first. The trace message needs the origin as well as the anchor, because otherwise a failure would not say which of the two boxes it came from. The tolerance of 1e-3 still suits floats of a few hundred.

The loop also checks only the first glyph's pen, and only its x. The header says that a pen lies on the baseline, and nothing in the loop checks that. I add a helper, `ExpectPens`, which starts at the line's `left`, compares each pen's x with the running position and its y with the line's `baseline`, then moves on by the glyph's advance. The existing check on the first pen stays beside it, because that one compares with the expected position and not with the line's own `left`.

Truncation has the same blind spot. The present case has a box two and a half line heights tall with its bottom at zero, so a layout that compares lines with zero looks the same as one that compares them with `rectMin.y`. I repeat the three-line text with the bottom at 70 and at -500. The expected result in both is two lines and `fits` false.

Those two values catch the mistake from opposite sides. At 70, the third line's bottom would be half a line height below 70, which is still above zero at this font size, so a comparison with zero would wrongly keep three lines. At -500, the whole box lies below zero, so the same wrong comparison would reject lines that do fit. The extra half line keeps both cases well away from a rounding boundary.

Size, style and colour can share one test, because each has its own observable field. I lay out "Will Attack" at size 32 in bold and red, and expect the line width to match the bold advances at size 32. Each glyph must carry size 32, the bold face from the same `FontLibrary` and the red colour. `ExpectPens` with the same size and style confirms that placement uses them too. The box is 1000 wide, so wrapping does not interfere.

The colour setting also meets the markup. The existing markup check expects white after a closing colour tag, which would hold even if white were hard-coded. With the setting at red, the text `<color=green>x3</color> At` gives five glyphs: x, 3, a space, A and t. I expect the glyph at index 3, the A, to be red. I leave out how a tag's colour combines with a non-white setting, because the header does not spell that out.

For line spacing, I compare the distance between successive baselines with the line height times the spacing, for 1, 1.5 and 2. The header does not define `lineSpacing` in words, but its default of 1 together with the existing check that baselines are one line height apart points to a multiplier. I do not pin down where the first baseline goes when the spacing is not 1, because that could reasonably be done in more than one way. Three lines give two distances, which also catches spacing applied only once.

With rich text off, I reuse the markup string from the existing case. With rich text on, its tags take no room and `Enemies` is measured in bold. With rich text off, all 38 characters should come back through `LineText`, the width should equal the sum of the normal face's advances, and the glyphs should be white. That last check shows that the colour tag is treated as text and not half interpreted. The string is plain ASCII, so the byte-per-character `Width` helper still suits it.

The opening comment has to follow, since the corner is no longer always at the origin and the list of what is checked grows. No new include is needed: `Vector2`, `Font` and the settings all arrive through the headers already in use. The new expectations come from the declared settings and from results that the existing cases already establish, so I expect them to hold as the layout stands, with the line spacing multiplier the one that leans most on inference.

@@ -1,8 +1,9 @@
 /*
- * Lays out short strings with TextLayout::Build and checks line breaks, positions, the fits flag
- * and glyph colours. Expected widths and heights are computed from the same FontLibrary the layout
- * uses, not written as fixed numbers, so they follow the installed font's metrics. Coordinates
- * have y pointing up, with the box's bottom left corner at the origin.
+ * Lays out short strings with TextLayout::Build and checks line breaks, positions, the fits flag,
+ * glyph colours, and the size, style, line spacing and rich text settings. Expected widths and
+ * heights are computed from the same FontLibrary the layout uses, not written as fixed numbers, so
+ * they follow the installed font's metrics. Coordinates have y pointing up, with the box's bottom
+ * left corner at the origin unless a case moves the box.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,25 @@
             s += static_cast<char>(l.glyphs[l.lines[i].firstGlyph + k].character);
         return s;
     }
-    TextLayout::Settings Box(float w, float h, TextAnchor a = TextAnchor::UpperLeft) {
+    // Checks that a line's glyphs stand on its baseline, one after the other from its left edge.
+    void ExpectPens(const TextLayout& l, size_t i, float size = 20,
+                    FontLibrary::Style style = FontLibrary::Style::Normal) {
+        float x = l.lines[i].left;
+        for (size_t k = 0; k < l.lines[i].glyphCount; ++k) {
+            const TextLayout::Glyph& g = l.glyphs[l.lines[i].firstGlyph + k];
+            EXPECT_NEAR(g.pen.x, x, 1e-3);
+            EXPECT_NEAR(g.pen.y, l.lines[i].baseline, 1e-3);
+            x += fonts.Get(style).Advance(g.character, size);
+        }
+    }
+    // The origin is the box's bottom left corner.
+    TextLayout::Settings Box(float w, float h, TextAnchor a = TextAnchor::UpperLeft,
+                             Vector2 origin = {0, 0}) {
         TextLayout::Settings s;
         s.fontSize = 20;
         s.alignment = a;
-        s.rectMin = {0, 0};
-        s.rectMax = {w, h};
+        s.rectMin = origin;
+        s.rectMax = origin + Vector2(w, h);
         return s;
     }
     FontLibrary fonts;
@@ -99,15 +113,20 @@
         {TextAnchor::LowerRight, 300 - w, lineHeight},
     };
     const float ascent = fonts.Get(FontLibrary::Style::Normal).Ascent(20);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
-        TextLayout l;
-        l.Build("LVL 5", Box(300, 100, c.anchor), fonts);
-        ASSERT_EQ(l.lines.size(), 1u);
-        EXPECT_NEAR(l.lines[0].left, c.left, 1e-3);
-        // The baseline sits one ascent below the line's top.
-        EXPECT_NEAR(l.lines[0].baseline, c.top - ascent, 1e-3);
-        EXPECT_NEAR(l.glyphs.front().pen.x, c.left, 1e-3);
+    // The cases are written for a box at the origin; a moved box takes every position with it.
+    for (const Vector2 origin : {Vector2(0, 0), Vector2(40, -25)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", origin "
+                                            << origin.x << " " << origin.y);
+            TextLayout l;
+            l.Build("LVL 5", Box(300, 100, c.anchor, origin), fonts);
+            ASSERT_EQ(l.lines.size(), 1u);
+            EXPECT_NEAR(l.lines[0].left, origin.x + c.left, 1e-3);
+            // The baseline sits one ascent below the line's top.
+            EXPECT_NEAR(l.lines[0].baseline, origin.y + c.top - ascent, 1e-3);
+            EXPECT_NEAR(l.glyphs.front().pen.x, origin.x + c.left, 1e-3);
+            ExpectPens(l, 0);
+        }
     }
 
     // Each line of a centred block is centred on its own width.
@@ -116,6 +135,42 @@
     ASSERT_EQ(l.lines.size(), 2u);
     EXPECT_NEAR(l.lines[1].left, (300 - Width("Will Affect")) / 2, 1e-3);
     EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, lineHeight, 1e-3);
+}
+
+TEST_F(TextLayoutTest, TakesSizeStyleAndColourFromTheSettings) {
+    TextLayout::Settings s = Box(1000, 200);
+    s.fontSize = 32;
+    s.style = FontLibrary::Style::Bold;
+    s.color = Color::Red();
+    TextLayout l;
+    l.Build("Will Attack", s, fonts);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_NEAR(l.width, Width("Will Attack", 32, s.style), 1e-3);
+    ExpectPens(l, 0, 32, s.style);
+    for (const TextLayout::Glyph& g : l.glyphs) {
+        EXPECT_EQ(g.size, 32.0f);
+        EXPECT_EQ(g.font, &fonts.Get(s.style));
+        EXPECT_EQ(g.color, Color::Red());
+    }
+
+    // After a closing colour tag the text is back in the setting's colour, not in white.
+    l.Build("<color=green>x3</color> At", s, fonts);
+    ASSERT_EQ(l.glyphs.size(), 5u);
+    EXPECT_EQ(l.glyphs[3].color, Color::Red());
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    const float lineHeight = fonts.Get(FontLibrary::Style::Normal).LineHeight(20);
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextLayout::Settings s = Box(300, 500);
+        s.lineSpacing = spacing;
+        TextLayout l;
+        l.Build("one\ntwo\nthree", s, fonts);
+        ASSERT_EQ(l.lines.size(), 3u);
+        EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, lineHeight * spacing, 1e-3);
+        EXPECT_NEAR(l.lines[1].baseline - l.lines[2].baseline, lineHeight * spacing, 1e-3);
+    }
 }
 
 TEST_F(TextLayoutTest, TruncatesLinesBelowTheBoxAndMeasuresMarkup) {
@@ -130,6 +185,14 @@
     s.truncate = false;
     l.Build("one\ntwo\nthree", s, fonts);
     EXPECT_EQ(l.lines.size(), 3u);
+    // The cut is at the box's own bottom, above or below zero.
+    for (const float bottom : {70.0f, -500.0f}) {
+        SCOPED_TRACE(bottom);
+        l.Build("one\ntwo\nthree",
+                Box(300, lineHeight * 2.5f, TextAnchor::UpperLeft, {40.0f, bottom}), fonts);
+        EXPECT_EQ(l.lines.size(), 2u);
+        EXPECT_FALSE(l.fits);
+    }
 
     // Tags take no room; bold is measured with the bold face; colours reach the glyphs.
     l.Build("<color=green>x3</color> <b>Enemies</b>", Box(1000, 100), fonts);
@@ -139,6 +202,16 @@
     // in the default white.
     EXPECT_EQ(l.glyphs[3].color, Color::White());
     EXPECT_GT(Width("Enemies", 20, FontLibrary::Style::Bold), Width("Enemies"));
+
+    // With rich text off the tags are plain characters that take room and change nothing.
+    const std::string markup = "<color=green>x3</color> <b>Enemies</b>";
+    s = Box(1000, 100);
+    s.richText = false;
+    l.Build(markup, s, fonts);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(LineText(l, 0), markup);
+    EXPECT_NEAR(l.width, Width(markup), 1e-3);
+    for (const TextLayout::Glyph& g : l.glyphs) EXPECT_EQ(g.color, Color::White());
 }
 
 }  // namespace
